Storing a switching operation can save something other than what the editor holds, or lose the edits. A name longer than the record allows is looked up uncut, so storing it twice adds a second record. An operation whose listed groups all no longer exist is saved without any groups. Groups whose names differ only in case are saved as the same group. When storing is refused after a click on another operation, for example because the table is full, the edits are still overwritten. Storing should save what was entered, or refuse and keep the edits.

Ablegen judges one thing and writes another. It checks the trimmed editor name and the list of group names, but the record is filled by PufferFuellen, which turns those names into record numbers and has only a fixed-length text for the name. Wherever the two views differ, a check passes for data that is never stored in that form.

The name shows this most directly. The Name field of TSchaltvorgang is a TKurzText<40>, so at most 40 characters are stored, while SchaltvorgangSuchen is called with the full trimmed name. It compares that name with the stored trimmed names, so a longer name can never match the record that an earlier store made from it.

Take an empty table, no marked list item, and a name of 45 letters A at 06:00. The first store creates record 1 with 40 letters A. If the user enters the same 45 letters and 06:00 again, the search today compares 45 letters with 40, returns -1, and a second record with an identical name and time appears. If the search uses the 40 letters that would be stored, it returns 1 and the existing record is overwritten, as already happens for a shorter name.

The group check has the same flaw. It only asks whether GruppenInSchaltvorgang is empty. Gruppennummern, however, leaves out every name for which GruppennummerSuchen gives 0. If the list holds a single entry that matches no stored group, the check passes and the record is written as a group operation with no group in it. Such an entry can probably come from a damaged configuration whose operation refers to a group number that is not in use.

The simplest cure for both is to let Ablegen fill a local TSchaltvorgang through PufferFuellen first, and to take the name, the time and the number of groups from that draft. An alternative is to cut the name in Ablegen and count the resolvable groups there, but that repeats the rules of PufferFuellen in a second place, and the two could drift apart again.

I do not copy the draft over the table slot at the end. TSchaltvorgang has reserved bytes, and the header says that TKurzText::set leaves the characters behind the new length untouched. A whole-record assignment would replace those bytes in the configuration, which is also the file image. Calling PufferFuellen on the slot, as today, keeps the stored format out of this change. Filling twice costs little, because it happens once per store.

The translation from names to numbers needs its own correction. GruppennummerSuchen compares without case, so with group 4 named Licht and group 7 named LICHT it gives 4 for both names. An operation that lists both is stored today with the numbers 4 and 4, and group 7 is lost. I look for an exact trimmed match first and use GruppennummerSuchen only when there is none, so the same list gives 4 and 7, in whatever order the list has them.

The fallback has to stay, because a name that matches only without case resolves today and should keep doing so. An empty entry skips the exact search and goes straight to GruppennummerSuchen, so its result does not change. Two groups with exactly the same trimmed name remain indistinguishable by name, and the first one is still taken. PufferFuellen is also called by the main window to fill SchaltvorgangPuffer, and that caller gets the more exact numbers too.

If only some of the listed names match a stored group, I keep leaving out the others, as Gruppennummern does now. The remaining operation still switches something, and refusing it would make a partly damaged configuration harder to repair. Only the case in which no group at all would be stored is refused, with the existing message about missing groups and with DefGruppenFokus set, because the user's next step is the same as for an empty list.

The last problem is in SchaltvorgangGewaehlt. It calls Ablegen, ignores the result, and looks only at SchaltvorgangNichtAbgelegt, which is set for a missing name. The refusal at MaxSchaltvorgaenge returns false without setting that flag. With 300 operations stored, a user who clicks another item, agrees to store and then declines to overwrite the marked item sees the message about the maximum, and afterwards Anzeigen replaces the edits that could not be stored. The new refusal for unresolvable groups would run into the same trap.

Testing the return value of Ablegen covers every refusal at once. In each of them Auswahl becomes -1 and SchaltvorgangGewaehlt returns false, exactly as for the missing name. I leave the meaning of SchaltvorgangNichtAbgelegt alone, because it is a program-wide flag that other code reads. Whether the question asked before leaving the page should also stop at a full table has to be checked separately.

Ablegen already mixes checks, a question, a limit and the writing, and the draft adds another step. I therefore move the overwrite question and the choice of a new number into two file-local functions. They need only the configuration and the marked entry, so the class interface stays as it is. The number function does not touch the table, and Ablegen raises the count only once it has a number. The message texts and the order of the questions stay the same.

One consequence deserves attention. Two long names that differ only after character 40 and have the same time now count as the same operation, so the second store overwrites the first without a question. I consider that right: both would be stored with the same name and time, which is precisely how the program recognises an existing operation.

Tests should pin down five cases. Storing a 45-letter name twice at one time leaves one record. A group operation whose only listed name is unknown is refused, and the count stays unchanged. Licht and LICHT as groups 4 and 7 are stored as two different numbers. With a full table, a click on another item followed by yes and then no returns false and leaves Name, Zeit and the group list as they were. A name that matches its group only without case should still be resolved.

@@ -1,7 +1,8 @@
 /*
  * Moves one switching operation at a time between the editor fields and the configuration. Laden
  * fills the lists and shows the first operation through Anzeigen; the handlers change the fields
- * and set SchaltvorgangGeaendert; Ablegen writes the fields back through PufferFuellen. The list
+ * and set SchaltvorgangGeaendert; Ablegen writes the fields back through PufferFuellen. Before it
+ * does, it fills a draft the same way and checks that, so it judges what would be stored. The list
  * of operations is sorted by text, so a list position is never a record number: records are
  * numbered from 1 and found through Objekt->Index. Setting the action runs the click handlers,
  * which mark the operation as changed, so code that loads or empties the editor clears that mark
@@ -17,6 +18,47 @@
 #include "case_fold.h"
 #include "obj_msgdlg.h"
 #include "swtools10.h"
+
+namespace {
+
+// The first stored group whose trimmed name is exactly name, 0 when none. GruppennummerSuchen
+// ignores case and would give the same number for "Licht" and "LICHT".
+std::size_t GruppeMitGenauemNamen(const std::string& name, const TKonfiguration& konfiguration) {
+    const std::size_t gruppen = GruppenAnzahl(konfiguration);
+    for (std::size_t g = 1; g <= gruppen; ++g)
+        if (Trimmen(konfiguration.Gruppen.nr(g).Name.str()) == name) return g;
+    return 0;
+}
+
+// Asks whether the marked operation is to be overwritten. Gives its record number, or -1 when a
+// new record is wanted.
+int32_t UeberschreibenFragen(const TSchaltvorgangEintrag& markiert, const TKonfiguration& konfiguration) {
+    if (MsgDlg.Zeigen(Format(Tx("W\xE4hlen Sie \"JA\" um den markierten Schaltvorgang \"%s\" zu \xFC"
+                                "berschreiben\nW\xE4hlen Sie \"NEIN\" um einen neuen Schaltvorgang anzulegen."),
+                             markiert.Text),
+                      mtInformation, 0, mbYes | mbNo) != idYes)
+        return -1;
+    // The marked number counts only if its record still exists; otherwise a new record is added.
+    // The max keeps a negative number from turning into a huge unsigned one.
+    const int32_t gewaehlt = markiert.Objekt->Index;
+    if (SchaltvorgangNr(static_cast<std::size_t>(std::max(gewaehlt, 0)), konfiguration) == nullptr) return -1;
+    return gewaehlt;
+}
+
+// The number for a new record, which goes behind the last one: with 12 stored it is 13. A full
+// table gives a message and -1. The table itself is not changed here.
+int32_t NeueNummer(const TKonfiguration& konfiguration) {
+    const std::size_t anzahl = SchaltvorgangAnzahl(konfiguration);
+    if (anzahl >= MaxSchaltvorgaenge) {
+        MsgDlg.Zeigen(Format(Tx("Es k\xF6nnen maximal %s Schaltvorg\xE4nge definiert werden!"),
+                             std::to_string(MaxSchaltvorgaenge)),
+                      mtWarnung, 0, mbOK);
+        return -1;
+    }
+    return static_cast<int32_t>(anzahl + 1);
+}
+
+}  // namespace
 
 TSchaltvorgangsseite::TSchaltvorgangsseite(TKonfiguration& konfiguration) : konfiguration_(konfiguration) {}
 
@@ -168,7 +210,8 @@
 }
 
 // Offers to store pending edits first, then shows the clicked operation. Answering no discards the
-// edits, since Anzeigen overwrites the fields.
+// edits, since Anzeigen overwrites the fields. When the store is refused, the edits stay and the
+// clicked operation is not shown.
 bool TSchaltvorgangsseite::SchaltvorgangGewaehlt(int index) {
     Auswahl = index >= 0 && index < static_cast<int>(Schaltvorgaenge.size()) ? index : -1;
     // The clicked operation itself is remembered: a store may sort another one in before it.
@@ -177,10 +220,9 @@
     if (SchaltvorgangGeaendert && (!GruppenInSchaltvorgang.empty() || !GruppenAktion)) {
         if (MsgDlg.Zeigen(Tx("Wollen Sie den bestehenden Schaltvorgang ablegen?"), mtInformation, 0, mbYes | mbNo) ==
             idYes) {
-            Ablegen();
-            // Ablegen sets this flag when the name is missing.
-            if (SchaltvorgangNichtAbgelegt) {
-                // The user keeps the edits: nothing replaces them.
+            // The result covers every refusal, SchaltvorgangNichtAbgelegt only the missing name.
+            if (!Ablegen()) {
+                // The editor holds the only copy of the edits: nothing replaces them.
                 Auswahl = -1;
                 return false;
             }
@@ -194,13 +236,18 @@
     return true;
 }
 
-// Turns the listed names back into record numbers. A name for which the search gives 0 is left
-// out, and the result stops at MaxGruppen, so it can be shorter than the list.
+// Turns the listed names back into record numbers. A group of exactly that name comes first, then
+// one that matches without case. A name that no stored group has is left out, and the result stops
+// at MaxGruppen, so it can be shorter than the list.
 std::vector<uint16_t> TSchaltvorgangsseite::Gruppennummern() const {
     std::vector<uint16_t> nummern;
     for (const std::string& name : GruppenInSchaltvorgang) {
-        const std::size_t g = GruppennummerSuchen(name, konfiguration_);
-        if (g != 0 && nummern.size() < TSchaltvorgang::MaxGruppen) nummern.push_back(static_cast<uint16_t>(g));
+        if (nummern.size() >= TSchaltvorgang::MaxGruppen) break;
+        const std::string gesucht = Trimmen(name);
+        // An empty entry names no particular group, so there is nothing to match exactly.
+        std::size_t g = gesucht.empty() ? 0 : GruppeMitGenauemNamen(gesucht, konfiguration_);
+        if (g == 0) g = GruppennummerSuchen(name, konfiguration_);
+        if (g != 0) nummern.push_back(static_cast<uint16_t>(g));
     }
     return nummern;
 }
@@ -250,54 +297,42 @@
     return true;
 }
 
-// Checks the fields, picks the record to write, fills it, brings the list up to date and empties
-// the editor. Each refusal returns before the configuration is touched, so the fields keep their
-// contents.
+// Checks a draft of the record, picks the record to write, fills it, brings the list up to date and
+// empties the editor. Each refusal returns before the configuration is touched, so the fields keep
+// their contents.
 bool TSchaltvorgangsseite::Ablegen() {
     SchaltvorgangNichtAbgelegt = false;
-    const std::string name = Trimmen(Name);
+    // The draft holds the name as cut to the record and only groups that exist. The checks and the
+    // search below use it instead of the fields.
+    TSchaltvorgang entwurf{};
+    PufferFuellen(entwurf);
+    const std::string name = Trimmen(entwurf.Name.str());
     if (name.empty()) {
         MsgDlg.Zeigen(Tx("Bitte geben Sie dem Schaltvorgang einen Namen!"), mtInformation, 0, mbOK);
         NamenfeldFokus = true;
         SchaltvorgangNichtAbgelegt = true;
         return false;
     }
-    if (GruppenAktion && GruppenInSchaltvorgang.empty()) {
+    // True for an empty list and for a list in which no name belongs to a stored group.
+    if (GruppenAktion && entwurf.Anzahl.get() == 0) {
         MsgDlg.Zeigen(Tx("Es sind keine Gruppen f\xFCr den Schaltvorgang definiert!"), mtInformation, 0, mbOK);
         DefGruppenFokus = true;
         return false;
     }
-    // A stored operation found by name and time is overwritten without a question. Only when there
-    // is none and a list item is marked does the user choose between overwriting that item and
-    // adding a new record.
-    int32_t n = SchaltvorgangSuchen(name, Zeit, konfiguration_);
-    if (n == -1 && Auswahl >= 0 && Auswahl < static_cast<int>(Schaltvorgaenge.size())) {
-        if (MsgDlg.Zeigen(Format(Tx("W\xE4hlen Sie \"JA\" um den markierten Schaltvorgang \"%s\" zu \xFC"
-                                    "berschreiben\nW\xE4hlen Sie \"NEIN\" um einen neuen Schaltvorgang anzulegen."),
-                                 Schaltvorgaenge[Auswahl].Text),
-                          mtInformation, 0, mbYes | mbNo) == idYes) {
-            const int32_t gewaehlt = Schaltvorgaenge[Auswahl].Objekt->Index;
-            // The marked number counts only if its record still exists; otherwise n stays -1 and a
-            // new record is added. The max keeps a negative number from turning into a huge
-            // unsigned one.
-            if (SchaltvorgangNr(static_cast<std::size_t>(std::max(gewaehlt, 0)), konfiguration_) != nullptr)
-                n = gewaehlt;
-        }
-    }
+    // A stored operation with the draft's name and time is overwritten without a question. Only
+    // when there is none and a list item is marked does the user choose between overwriting that
+    // item and adding a new record.
+    int32_t n = SchaltvorgangSuchen(name, entwurf.Zeit.get(), konfiguration_);
+    if (n == -1 && Auswahl >= 0 && Auswahl < static_cast<int>(Schaltvorgaenge.size()))
+        n = UeberschreibenFragen(Schaltvorgaenge[Auswahl], konfiguration_);
     const bool neu = n == -1;
     if (neu) {
-        const std::size_t anzahl = SchaltvorgangAnzahl(konfiguration_);
-        if (anzahl >= MaxSchaltvorgaenge) {
-            MsgDlg.Zeigen(Format(Tx("Es k\xF6nnen maximal %s Schaltvorg\xE4nge definiert werden!"),
-                                 std::to_string(MaxSchaltvorgaenge)),
-                          mtWarnung, 0, mbOK);
-            return false;
-        }
-        // A new record goes behind the last one: with 12 stored, the count becomes 13 and the
-        // record gets number 13.
-        konfiguration_.Schaltvorgaenge.Anzahl = static_cast<uint16_t>(anzahl + 1);
-        n = static_cast<int32_t>(anzahl + 1);
-    }
+        n = NeueNummer(konfiguration_);
+        if (n == -1) return false;
+        // The new record is the last one, so its number is also the new count.
+        konfiguration_.Schaltvorgaenge.Anzahl = static_cast<uint16_t>(n);
+    }
+    // Filled in place instead of copying the draft, which would overwrite the reserved bytes.
     PufferFuellen(konfiguration_.Schaltvorgaenge.nr(static_cast<std::size_t>(n)));
     // Day programs refer to operations by number, so an overwritten operation with a new time can
     // change the order within them.
